The automation server gives each cursor to the program that asked for it, but its tests put just one client on the bus. A server that dropped every cursor when any client left would still pass, and so would one that mixed up two clients' positions. Please cover two clients at once. When one leaves, its cursors go and the other client's cursor still answers. Moving one cursor leaves the other where it stands, and a title written by one client is read by the other. Deleting a record loses the cursor on it and spares a cursor elsewhere. The present checks must stay.

The server's header says that a cursor ends with Release or when the client that made it leaves the bus. The server keeps the caller's unique bus name with each cursor for that purpose. So ownership per client is part of what the server promises, and it matters only when at least two clients are connected.

The present tests cannot reach that situation. The fixture holds one `QDBusConnection` in `client`, opened under the fixed name "client", and `Call` sends through it. `NewCursor`, `Get` and `Method` all go through `Call`, so there is no way to say which program is speaking.

The test about leaving clients shows the consequence. It makes two cursors from the one client, releases one so that `CursorCount()` is 1, then disconnects and waits for 0. A correct server gives 0. A server that clears all its cursors on any departure also gives 0, so the check cannot tell the two apart.

With a second client the two servers differ. Suppose the fixture's client makes one cursor and another client makes two, so the count is 3. When the other client leaves, a correct server settles at 1. The careless one goes to 0, the wait for exactly 1 runs out its 5000 milliseconds, and the test fails. Waiting for the exact number matters here, because waiting for a mere drop below 3 would accept both.

The count alone does not prove that the right cursor survived, so the test also reads `taviTitle` through the remaining cursor. A new cursor stands on the tree's first node, so without any positioning the expected answer is "My Contacts", the same title that the deleted-record test reads after moving to index 0.

To have two clients I considered giving each helper an extra connection parameter. That would leave the rule for closing a connection outside the helpers, and that rule already exists twice: in the fixture's destructor and in the test where the client leaves. Both must drop the `QDBusConnection` object first and call `disconnectFromBus` second, because Qt keeps the connection open while an object still refers to it. A third client site would mean a third copy.

I prefer a small class, `TBusClient`, that owns the connection and its name and carries the call helpers. The helper bodies need almost no change: `Call` takes the bus name from the server reference it holds and sends through its own connection. A test then reads as a conversation between named programs, `client->Get(...)` beside `other.Get(...)`.

The closing steps go into `Leave`, which the destructor also calls. `Leave` returns at once when the connection is already gone, so a test can make a client leave early and the destructor then does nothing. The reason for dropping the name remains in a comment there: the next test uses the same name and must get a fresh connection, not the old one.

Lifetimes stay in the same order. `server` is declared before `client` in the fixture, so the client is destroyed first, as happens today when the destructor body resets it. A second client is a local variable of the test body, so it goes before the fixture does. When the private bus has no address, the constructor still returns before anything is made. `client` is then null, and each test stops at its check of `started` before using it.

Property writes deserve a helper as well. Three places spell out the whole `org.freedesktop.DBus.Properties` call with its interface name and its `QDBusVariant` wrapping, although reading a property already has `Get`. A matching `Set` puts that wrapping in one place, and the new test needs it too. The values sent stay as they are: "x" for the title of the deleted record, the UTF-8 comment, and 5 for the read-only `taviID`.

Positioning gets a helper named `MoveTo`, which calls Items and returns its boolean answer. This keeps the longer call through a client on one line. It also lets the text test assert that the cursor reached index 1, where today the result is ignored. That is safe, because the test has just created a folder below the root, and Items answers false only outside the tree.

The second new test is about two clients sharing one document. With Ann and Bob below the root, the first client moves its cursor to Ann and the second client's cursor must still read "My Contacts". Then the second client moves to Ann as well and writes the title "Anna", and the first client reads "Anna" through its own cursor. That pins down that positions are separate while the records are shared.

The same test then moves the first client's cursor to Bob and deletes Bob through the window, using the command the existing deletion test uses. The first cursor must answer GetField with `kRecordDeletedMessage`, and the second must still read "Anna". A server that invalidated all cursors on any deletion would give "" for that last read. I check that one child is left under the root before looking at the cursors, so that a deletion that did nothing is reported as that.

I leave some questions alone on purpose. Whether one client may use or release another's cursor is not stated anywhere I can rely on, so a test for it would only fix a guess. I also do not check the reply type of a successful property write, and judge the write by what is read afterwards. No existing expectation becomes weaker: the error names, the messages and the counts 2, 1 and 0 all keep their checks, now asked through an explicit client.

@@ -5,7 +5,7 @@
  * to act as the client. Calls block while running the GUI event loop, which lets the server,
  * living in the same thread, answer them. The tests cover a cursor whose record was deleted, how
  * text crosses the bus, refused calls, read-only properties, Release, and cursors dropped when
- * their client leaves.
+ * their client leaves. Two of them open one more named connection, for a second client.
  */
 #include "automation/ui/AutomationServer.h"
 
@@ -54,51 +54,79 @@
     return bus;
 }
 
-// The server over the fixture's window on the private bus, and a client of
-// its own connection (another program, as far as the bus knows).
+// One automation client: a connection of its own to the private bus (another
+// program, as far as the bus knows), and the calls it makes to the server.
+class TBusClient {
+public:
+    TBusClient(const TAutomationServer& server, const QString& name)
+        : FServer(server), FName(name),
+          FBus(std::make_unique<QDBusConnection>(
+              QDBusConnection::connectToBus(Bus().Address, name))) {}
+    ~TBusClient() { Leave(); }
+
+    // Closes the connection, as a program that ends does; no call may follow.
+    void Leave() {
+        if (!FBus) return;
+        // The connection closes only once no QDBusConnection refers to it. Its name must be
+        // dropped so that the next test's connectToBus with the same name opens a fresh
+        // connection instead of reusing this one.
+        FBus.reset();
+        QDBusConnection::disconnectFromBus(FName);
+    }
+
+    QDBusMessage Call(const QString& path, const QString& interface, const QString& member,
+                      const QVariantList& args = {}) {
+        QDBusMessage m = QDBusMessage::createMethodCall(FServer.BusName(), path, interface, member);
+        m.setArguments(args);
+        // The server answers from this thread's event loop.
+        return FBus->call(m, QDBus::BlockWithGui, 5000);
+    }
+    QString NewCursor() {
+        QDBusMessage r = Call("/Tavi/Application", "Tavi.Application", "CreateObject");
+        // The reply's first argument is the new cursor's object path, or an empty path when the
+        // call failed.
+        return r.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    QVariant Get(const QString& cursor, const QString& property) {
+        QDBusMessage r = Call(cursor, "org.freedesktop.DBus.Properties", "Get",
+                              {"Tavi.Application.Cursor", property});
+        // Properties.Get wraps its value in a QDBusVariant. An error reply has no arguments, so
+        // this yields an invalid QVariant.
+        return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QDBusMessage Method(const QString& cursor, const QString& member, const QVariantList& a = {}) {
+        return Call(cursor, "Tavi.Application.Cursor", member, a);
+    }
+    // Properties.Set takes its value wrapped in a QDBusVariant, as Get returns it.
+    QDBusMessage Set(const QString& cursor, const QString& property, const QVariant& value) {
+        return Call(cursor, "org.freedesktop.DBus.Properties", "Set",
+                    {"Tavi.Application.Cursor", property,
+                     QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Items answers whether it positioned the cursor, as a boolean first argument.
+    bool MoveTo(const QString& cursor, int index) {
+        return Method(cursor, "Items", {index}).arguments().value(0).toBool();
+    }
+
+private:
+    const TAutomationServer& FServer;
+    QString FName;
+    std::unique_ptr<QDBusConnection> FBus;
+};
+
+// The server over the fixture's window on the private bus, and one client.
 class AutomationServerTest : public MainFormFixture {
 protected:
     AutomationServerTest() {
         if (Bus().Address.isEmpty()) return;
         // Start registers the server on the session bus, which is now the private daemon.
         started = server.Start();
-        client = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(Bus().Address, QStringLiteral("client")));
-    }
-    ~AutomationServerTest() override {
-        client.reset();
-        // The named connection must be dropped so that the next test's connectToBus with the same
-        // name opens a fresh connection instead of reusing this one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    }
-
-    QDBusMessage Call(const QString& path, const QString& interface, const QString& member,
-                      const QVariantList& args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(server.BusName(), path, interface, member);
-        m.setArguments(args);
-        // The server answers from this thread's event loop.
-        return client->call(m, QDBus::BlockWithGui, 5000);
-    }
-    QString NewCursor() {
-        QDBusMessage r = Call("/Tavi/Application", "Tavi.Application", "CreateObject");
-        // The reply's first argument is the new cursor's object path, or an empty path when the
-        // call failed.
-        return r.arguments().value(0).value<QDBusObjectPath>().path();
-    }
-    QVariant Get(const QString& cursor, const QString& property) {
-        QDBusMessage r = Call(cursor, "org.freedesktop.DBus.Properties", "Get",
-                              {"Tavi.Application.Cursor", property});
-        // Properties.Get wraps its value in a QDBusVariant. An error reply has no arguments, so
-        // this yields an invalid QVariant.
-        return r.arguments().value(0).value<QDBusVariant>().variant();
-    }
-    QDBusMessage Method(const QString& cursor, const QString& member, const QVariantList& a = {}) {
-        return Call(cursor, "Tavi.Application.Cursor", member, a);
+        client = std::make_unique<TBusClient>(server, QStringLiteral("client"));
     }
 
     TAutomationServer server{form, svc.Home.Path()};
     bool started = false;
-    std::unique_ptr<QDBusConnection> client;
+    std::unique_ptr<TBusClient> client;
 };
 
 TEST_F(AutomationServerTest, CursorOfADeletedRecordAnswersEmptyOrTheError) {
@@ -106,11 +134,10 @@
     // A successful Start publishes the server's bus name in TAVI_APPLICATION.
     EXPECT_EQ(qgetenv("TAVI_APPLICATION"), server.BusName().toUtf8());
     TTreeNode* bob = Node(kindPerson, "Bob");
-    const QString cursor = NewCursor();
+    const QString cursor = client->NewCursor();
     ASSERT_TRUE(cursor.startsWith("/Tavi/Cursor/")) << cursor.toStdString();
-    // Items answers whether it positioned the cursor, as a boolean first argument.
-    ASSERT_TRUE(Method(cursor, "Items", {bob->AbsoluteIndex()}).arguments().value(0).toBool());
-    EXPECT_EQ(Get(cursor, "taviTitle").toString(), "Bob");
+    ASSERT_TRUE(client->MoveTo(cursor, bob->AbsoluteIndex()));
+    EXPECT_EQ(client->Get(cursor, "taviTitle").toString(), "Bob");
 
     // The user deletes Bob with the window's own command.
     form.SelectNode(root);
@@ -121,33 +148,29 @@
 
     // A lost cursor reads empty values, but a method that needs the record fails with a D-Bus
     // error named Tavi.Application.Error carrying kRecordDeletedMessage.
-    EXPECT_EQ(Get(cursor, "taviTitle").toString(), "");
-    EXPECT_EQ(Get(cursor, "taviID").toInt(), 0);
-    QDBusMessage failed = Method(cursor, "GetField", {"Title"});
+    EXPECT_EQ(client->Get(cursor, "taviTitle").toString(), "");
+    EXPECT_EQ(client->Get(cursor, "taviID").toInt(), 0);
+    QDBusMessage failed = client->Method(cursor, "GetField", {"Title"});
     EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(failed.errorName(), "Tavi.Application.Error");
     EXPECT_EQ(failed.errorMessage(), kRecordDeletedMessage);
-    QDBusMessage write = Call(
-        cursor, "org.freedesktop.DBus.Properties", "Set",
-        {"Tavi.Application.Cursor", "taviTitle", QVariant::fromValue(QDBusVariant(QString("x")))});
+    QDBusMessage write = client->Set(cursor, "taviTitle", QString("x"));
     // A property write fails with the same message as a method.
     EXPECT_EQ(write.errorMessage(), kRecordDeletedMessage);
 
     // Positioned again, it answers again.
-    EXPECT_TRUE(Method(cursor, "Items", {0}).arguments().value(0).toBool());
-    EXPECT_EQ(Get(cursor, "taviTitle").toString(), "My Contacts");
+    EXPECT_TRUE(client->MoveTo(cursor, 0));
+    EXPECT_EQ(client->Get(cursor, "taviTitle").toString(), "My Contacts");
 }
 
 TEST_F(AutomationServerTest, TextCrossesAsUtf8AndIsStoredAsItComes) {
     ASSERT_TRUE(started) << server.Error().toStdString();
     Node(kindFolder, "J\xFCrgen"); // from an older file: Windows-1252
-    const QString cursor = NewCursor();
-    Method(cursor, "Items", {1});
+    const QString cursor = client->NewCursor();
+    ASSERT_TRUE(client->MoveTo(cursor, 1));
     // The stored title bytes are converted on the way out, so the client receives proper UTF-8.
-    EXPECT_EQ(Get(cursor, "taviTitle").toString(), QString::fromUtf8("J\u00fcrgen"));
-    Call(cursor, "org.freedesktop.DBus.Properties", "Set",
-         {"Tavi.Application.Cursor", "taviComment",
-          QVariant::fromValue(QDBusVariant(QString::fromUtf8("Zo\u00eb")))});
+    EXPECT_EQ(client->Get(cursor, "taviTitle").toString(), QString::fromUtf8("J\u00fcrgen"));
+    client->Set(cursor, "taviComment", QString::fromUtf8("Zo\u00eb"));
     // The comment arrives as UTF-8 and is stored as those bytes, unconverted.
     EXPECT_EQ(root->GetFirstChild()->Data()->GetComment(), "Zo\xC3\xAB");
     // The title is untouched: it keeps its stored bytes.
@@ -156,8 +179,8 @@
 
 TEST_F(AutomationServerTest, WrongCallsAreRefusedAndCursorsGoWithTheirClient) {
     ASSERT_TRUE(started) << server.Error().toStdString();
-    const QString cursor = NewCursor();
-    NewCursor();
+    const QString cursor = client->NewCursor();
+    client->NewCursor();
     // Every CreateObject call makes a distinct cursor.
     EXPECT_EQ(server.CursorCount(), 2);
     // Calls whose argument types or count match no exported member are refused by the D-Bus layer
@@ -172,24 +195,62 @@
         {"Delete", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Method(cursor, c.Member, c.Args).errorName(), c.Error) << c.Member.toStdString();
-    QDBusMessage readOnly =
-        Call(cursor, "org.freedesktop.DBus.Properties", "Set",
-             {"Tavi.Application.Cursor", "taviID", QVariant::fromValue(QDBusVariant(5))});
+        EXPECT_EQ(client->Method(cursor, c.Member, c.Args).errorName(), c.Error)
+            << c.Member.toStdString();
+    QDBusMessage readOnly = client->Set(cursor, "taviID", 5);
     // taviID is read-only, so Set is refused with InvalidArgs.
     EXPECT_EQ(readOnly.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
 
-    EXPECT_EQ(Method(cursor, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(client->Method(cursor, "Release").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server.CursorCount(), 1);
     // After Release the path no longer answers, so Get yields an invalid QVariant.
-    EXPECT_EQ(Get(cursor, "taviTitle"), QVariant());
+    EXPECT_EQ(client->Get(cursor, "taviTitle"), QVariant());
 
     // The client leaves the bus: its other cursor goes too.
-    client.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    client->Leave();
     // The server drops the client's remaining cursors once the bus reports the client gone.
     // qWaitFor spins the event loop until then, for up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.CursorCount() == 0; }, 5000));
 }
 
+TEST_F(AutomationServerTest, ALeavingClientTakesOnlyItsOwnCursors) {
+    ASSERT_TRUE(started) << server.Error().toStdString();
+    TBusClient other(server, QStringLiteral("other"));
+    const QString kept = client->NewCursor();
+    other.NewCursor();
+    other.NewCursor();
+    ASSERT_EQ(server.CursorCount(), 3);
+
+    other.Leave();
+    // Both of its cursors go; the cursor of the client that stays is kept and still answers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.CursorCount() == 1; }, 5000));
+    EXPECT_EQ(client->Get(kept, "taviTitle").toString(), "My Contacts");
+}
+
+TEST_F(AutomationServerTest, TwoClientsWorkOnOneTreeWithCursorsOfTheirOwn) {
+    ASSERT_TRUE(started) << server.Error().toStdString();
+    TTreeNode* ann = Node(kindPerson, "Ann");
+    TTreeNode* bob = Node(kindPerson, "Bob");
+    TBusClient other(server, QStringLiteral("other"));
+    const QString mine = client->NewCursor();
+    const QString theirs = other.NewCursor();
+    ASSERT_TRUE(client->MoveTo(mine, ann->AbsoluteIndex()));
+    // One client's move leaves the other's cursor where it was, on the root.
+    EXPECT_EQ(other.Get(theirs, "taviTitle").toString(), "My Contacts");
+
+    // The records are shared: what one client writes, the other reads.
+    ASSERT_TRUE(other.MoveTo(theirs, ann->AbsoluteIndex()));
+    other.Set(theirs, "taviTitle", QString("Anna"));
+    EXPECT_EQ(client->Get(mine, "taviTitle").toString(), "Anna");
+
+    // A deleted record loses the cursor that stands on it and spares the other.
+    ASSERT_TRUE(client->MoveTo(mine, bob->AbsoluteIndex()));
+    form.SelectNode(root);
+    SelectRows({"Bob"});
+    form.DeleteBtnClick("CutBtn");
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(client->Method(mine, "GetField", {"Title"}).errorMessage(), kRecordDeletedMessage);
+    EXPECT_EQ(other.Get(theirs, "taviTitle").toString(), "Anna");
+}
+
 } // namespace
